When SegmentRecordReader reads a record whose checksum holds but whose layout is newer than this build knows, it reports a plain serialization error, the same as for a payload that cannot be parsed. SegmentError already has NewerFormat for this case, and is_newer_format() is how the layers above learn that the directory must be left as it is and never repaired. Both read_at and read_frame_at should report such a record as NewerFormat, with the segment file's name and the frame's offset. Other decoding failures should stay serialization errors, and damaged frames should stay checksum mismatches.

Both read_at and read_frame_at take a frame that read_verified has accepted and pass its payload to deserialize_versioned. If that fails, they wrap whatever comes back in SegmentError::Serialization. The wrapping never looks at the error itself, although SerializationError carries is_newer_format, which is set when the input names an envelope index this build does not know. The fact that matters most about the failure is therefore known at that point and then buried one level down.

The loss matters because of how SegmentError is queried. SegmentError::is_newer_format() does not inspect the inner SerializationError; it only asks whether the variant holds NewerFormat. An error built by the present code always answers false there, even when the flag inside it is true. The contract of NewerFormat is that the directory is left as it is and never repaired, so a caller that asks the right question gets an answer that permits treating an intact record as damage. Compaction gets its frames from read_frame_at, and it is a place where that distinction counts, since it moves records and drops old files.

A concrete case is a frame at offset 100 whose checksum is right and whose payload begins with the bytes FF 02 00 00 00. The byte FF marks the envelope and the index is 2, while memory records know only indexes 0 and 1. Today read_at returns Serialization, the message starts with "Serialization error:", and is_newer_format() is false. What I want is NewerFormat with offset 100, the name of the segment file, and the decoder's error as inner. Then is_newer_format() is true and the message says that the record at offset 100 of that file needs a newer storage format.

The opposite case has to stay put. Suppose the payload begins with FF 01 00 00 00, which is the known extended layout, and then stops in the middle of a field. The decoder fails with is_newer_format false, because the index is one it knows and the bytes simply run out. That is Serialization today and must remain Serialization with the same inner error. The choice therefore has to rest on the flag alone, not on the error text and not on a second look at the envelope bytes.

Opening a SegmentStorage already refuses a newer record when it loads the index from the files, so the reader is not the first line of defence. It can probably still meet one when the location did not come from that scan, for example from a checkpoint reference, or when the file changed after the index was loaded. The reader is also documented as reporting the same errors as the storage's own reads, and its answer should not depend on another check having run first.

I considered making SegmentError::is_newer_format() look inside Serialization as well. That would repair the boolean, but the message would still read as a generic serialization error, without the file name or the offset that NewerFormat exists to carry. It would also leave two representations of one condition. Building the right alternative where the error is created is simpler, and the location is at hand there, since where holds both the segment number and the offset.

The two functions repeat the same decode and wrap, and fixing each one separately would invite them to drift apart again. I prefer one local function that decodes the payload of a verified frame, and a second one that turns a decoder error into a SegmentError. Both can live in the anonymous namespace next to io_error, so the class declaration stays as it is. They need the storage to form the file name from segment_path, and I pass it in as a const reference. NewerFormat asks for the file's name rather than its path, so I take filename() of that path.

The order of checks in read_verified is what makes the new answer trustworthy. It compares the stored CRC with the computed one, and the stored length with where.length, before any payload is decoded. A flipped bit in the envelope index, say 0 turned into 2, changes the payload without changing the stored CRC, so it ends as ChecksumMismatch and never reaches the decoder. That order must not change, and a short comment beside the check is worthwhile because NewerFormat now depends on it.

Successful reads are unaffected. read_at still returns the decoded MemoryEntry by move, and read_frame_at still discards the entry and returns the span into frame_. The helper only borrows the frame for the length of the decode, so the lifetime of the returned span is the same. What a caller does notice is the kind and the message of the error for a newer record. Code that matches on Serialization for that case would need a look, though anything that asks is_newer_format() gets the answer it was meant to have.

A test should write a record, replace its frame with one that carries envelope index 2 and a correct CRC, and read it through both read_at and read_frame_at. It should pin down that is_newer_format() is true and that the file name and offset are those of the frame. A second case should use a known index with a truncated record and a correct CRC, and expect Serialization. A third should set the index to 2 without updating the CRC and expect ChecksumMismatch, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Reads memory records from segment files through a cache of open read handles, one per segment
  * number. read and read_at take a location from the storage's index. read_verified then loads that
  * frame into the reused frame_ buffer and checks its stored length and CRC. The payload is decoded
- * afterwards with deserialize_versioned.
+ * afterwards with deserialize_versioned. An intact payload in a layout newer than this build knows
+ * is reported as NewerFormat, any other payload that does not decode as Serialization.
  */
 #include "engine/segment_reader.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "storage/errors.hpp"
 #include "storage/frame.hpp"
 #include "storage/serialization.hpp"
 
@@ -17,6 +19,27 @@
 namespace {
 
 SegmentError io_error(IoError e) { return SegmentError{SegmentError::Io{std::move(e)}}; }
+
+// The error for the frame at `where`, whose checksum holds but whose payload does not decode. A
+// record of a newer storage format is not damage: NewerFormat tells the layers above to leave the
+// directory as it is, which a Serialization error would not.
+SegmentError decode_error(const SegmentStorage& storage, const SegmentIndexEntry& where,
+                          SerializationError e) {
+  if (e.is_newer_format) {
+    return SegmentError{SegmentError::NewerFormat{
+        storage.segment_path(where.segment).filename().string(), where.offset, std::move(e)}};
+  }
+  return SegmentError{SegmentError::Serialization{std::move(e)}};
+}
+
+// Decodes the payload of `frame`, the whole frame at `where`, already verified.
+Result<MemoryEntry, SegmentError> decode_frame(const SegmentStorage& storage,
+                                               const SegmentIndexEntry& where,
+                                               std::span<const std::byte> frame) {
+  auto entry = deserialize_versioned<MemoryEntry>(frame.subspan(kFrameHeaderBytes));
+  if (!entry) return decode_error(storage, where, std::move(entry).error());
+  return std::move(*entry);
+}
 
 }  // namespace
 
@@ -46,19 +69,17 @@
 Result<MemoryEntry, SegmentError> SegmentRecordReader::read_at(const SegmentIndexEntry& where) {
   auto frame = read_verified(where);
   if (!frame) return std::move(frame).error();
-  auto entry = deserialize_versioned<MemoryEntry>(frame->subspan(kFrameHeaderBytes));
-  if (!entry) return SegmentError{SegmentError::Serialization{std::move(entry).error()}};
-  return std::move(*entry);
+  return decode_frame(storage_, where, *frame);
 }
 
 Result<std::span<const std::byte>, SegmentError> SegmentRecordReader::read_frame_at(
     const SegmentIndexEntry& where) {
   auto frame = read_verified(where);
   if (!frame) return std::move(frame).error();
-  // Decoding only rejects frames that pass the CRC but do not parse. The entry is discarded, and
-  // the span points into frame_.
-  auto entry = deserialize_versioned<MemoryEntry>(frame->subspan(kFrameHeaderBytes));
-  if (!entry) return SegmentError{SegmentError::Serialization{std::move(entry).error()}};
+  // Decoding only rejects frames that pass the CRC but do not parse, or that need a newer storage
+  // format. The entry is discarded, and the span points into frame_.
+  auto entry = decode_frame(storage_, where, *frame);
+  if (!entry) return std::move(entry).error();
   return *frame;
 }
 
@@ -79,7 +100,8 @@
   const std::uint32_t stored = load_u32_le(frame_.data() + 4);
   const std::uint32_t actual = crc32_cksum(payload);
   // Header bytes 0-3 hold the payload length and bytes 4-7 its CRC. A length that disagrees with
-  // the index also fails as ChecksumMismatch.
+  // the index also fails as ChecksumMismatch. Both are checked before the payload is decoded, so
+  // a damaged envelope index fails here and is not taken for a newer format.
   if (stored != actual || load_u32_le(frame_.data()) != where.length) {
     return SegmentError{SegmentError::ChecksumMismatch{where.offset, stored, actual}};
   }
